"Select Web Browser Now" is slower to use than it should be. The form's text says that the browser's program file is often in /usr/bin, yet the file picker opens with no start folder and no proposed program, so the user has to navigate there from their own documents. The picker should open at a browser that is already installed, with that program proposed, when the environment or the system's default browser command leads to one. Otherwise it should open in the folder that the text names, if that folder exists. The options must still change only after the user confirms a program.

OKBtnClick fills a FileDialogRequest with a filter and the programs flag, then passes it to RunFileDialog. It sets neither folder nor fileName, so both go out empty. The file dialog code treats an empty start folder as a request for the user's documents folder, and that is the last place where a browser program is likely to be. The form's own text tells the user that the program is often in /usr/bin, so the form knows a better answer than the one it gives the picker.

Nothing here is computationally hot: the form is built once, and the handler runs once per click. The slow part is the user's route from the documents folder to a program folder, followed by the search for one name in a long list of executables. That is the path worth shortening, and two request fields that already exist, folder and fileName, are enough to do it.

For finding a browser I want sources that reflect a choice somebody has already made. The BROWSER environment variable is the usual convention for a user's preference and holds a list of commands separated by colons. After it I try x-www-browser, the command some systems keep for the default graphical browser. QStandardPaths::findExecutable resolves both kinds of name along the search path, and it also accepts an absolute path. A built-in list of particular browsers would go stale and would impose an order of preference that this form has no grounds for. I also leave out the similar www-browser command, because it may lead to a browser that needs a terminal.

The program found is proposed and never recorded directly. Writing it straight into HTMLBrowser would save one more click, but the button promises a selection, and a BROWSER entry may name something unsuitable for this purpose. With a proposal, the result still comes back through picked and then goes through RecordDocumentPath as before. Cancelling the picker therefore leaves the options alone, even when a browser was found. The search belongs in the click handler's path and not in the constructor, so a user who chooses "Do It Later" does not pay for it.

One detail in the request would defeat the change without any warning. The dialog replaces a start folder with the user's documents when that folder is the program's own, and an installation in /usr/bin would meet exactly that rule. The documentFolder flag lifts the rule, so I set it whenever a folder has been chosen. The flag was introduced for documents shipped beside the program, so a comment has to explain its use here. When no folder is chosen, the flag stays false and the request is the same as today's.

Take a system where BROWSER is unset and x-www-browser is in /usr/bin, which is on the search path. Today folder and fileName are both empty, and the picker opens in the documents folder. With the change, folder is "/usr/bin", fileName is "x-www-browser" and documentFolder is true. If the user accepts the proposal, "/usr/bin/x-www-browser" is the path handed on for recording. That path goes on following the system's default browser if it is changed later.

As a second example, let BROWSER be "reader %s:/opt/web/browse", where /opt/web/browse is an executable file. The first entry carries an argument placeholder, so no program of that name is found and it is passed over. The second entry is absolute and resolves to itself, which gives folder "/opt/web" and fileName "browse". Empty entries, such as those from a doubled colon, are skipped. If no entry resolves and x-www-browser is missing too, the picker starts in /usr/bin without a proposed name, provided that the folder exists.

The folder now matters in two places, the sentence on the form and the picker's fallback, so I keep it in one constant and insert it into the label with arg. The text has no other percent sign near the placeholder, and the displayed wording stays the same. The comment at the top of the file describes the route from the picker to the options, so it should also say where the picker starts.

A test can pin this down with SetFileDialogHandler, which lets it inspect the request without showing a window. It should point BROWSER at a temporary executable and expect that file's folder and name, then return an empty list and check that CustomHTMLBrowser and HTMLBrowser are unchanged. A second case should put a name that does not exist before the valid one. The fallback case needs a controlled search path as well, because x-www-browser may be present on the machine that runs the test. How the Qt dialog shows a proposed name when opening a file is decided in ConfigureQtFileDialog; it probably selects the file, but that still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Explains why a browser is needed and lets the user pick its program file. The choice goes from
- * the file picker through RecordDocumentPath into the options, in memory only.
+ * the file picker through RecordDocumentPath into the options, in memory only. The picker starts at
+ * an installed browser when one is found, else in the folder that the form's text names.
  * AskToConfigureBrowserDialog is the entry point and runs the form modally.
  */
 #include "app/dialogs/TSelectCustomBrowserForm.h"
@@ -13,12 +14,58 @@
 #include "runtime/dialogs/DialogForm.h"
 #include "runtime/dialogs/FilePickers.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Named in the form's text, and the picker's start folder when no installed browser is found.
+constexpr const char *kUsualProgramFolder = "/usr/bin";
+
+// The command some systems keep for their default graphical browser. Its relative "www-browser" is
+// not tried, as it may lead to a browser that needs a terminal.
+constexpr const char *kSystemBrowserCommand = "x-www-browser";
+
+// The program file of an installed browser: the first command of the user's BROWSER variable (a
+// list separated by ":") that is a program, else the system's default. Empty when there is none.
+QString FindInstalledBrowser()
+{
+    const QStringList commands =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts)
+        + QStringList{QString::fromLatin1(kSystemBrowserCommand)};
+    for (const QString &command : commands) {
+        const QString program = QStandardPaths::findExecutable(command);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+// Lets the picker start where a browser program is likely to be, and proposes the one found.
+void StartAtBrowserProgram(FileDialogRequest &request)
+{
+    const QString browser = FindInstalledBrowser();
+    const QString usualFolder = QString::fromLatin1(kUsualProgramFolder);
+    if (!browser.isEmpty()) {
+        const QFileInfo file(browser);
+        request.folder = file.absolutePath();
+        request.fileName = file.fileName();
+    } else if (QFileInfo(usualFolder).isDir()) {
+        request.folder = usualFolder;
+    }
+    // This program may be installed in that same folder; without the flag the dialog would then
+    // start in the user's documents instead.
+    request.documentFolder = !request.folder.isEmpty();
+}
+
+} // namespace
 
 TSelectCustomBrowserForm::TSelectCustomBrowserForm(QWidget *parent) : QDialog(parent)
 {
@@ -29,7 +76,8 @@
         "Quorvane can generate HTML formatted reports from project documents.  It can also link HTML, "
         "specification or code files to diagram objects.  To use these features, you need an HTML browser "
         "such as Firefox or Chromium installed on your computer.  Use the Preferences dialog to select an HTML "
-        "browser or click the highlighted button below and locate its program file now (often in /usr/bin)."));
+        "browser or click the highlighted button below and locate its program file now (often in %1).")
+                                .arg(QString::fromLatin1(kUsualProgramFolder)));
     text->setWordWrap(true);
     layout->addWidget(text);
     auto *buttons = new QHBoxLayout;
@@ -53,6 +101,8 @@
     FileDialogRequest request;
     request.filter = QString::fromLatin1(kBrowserProgramFilter);
     request.programs = true;
+    // Only a proposal: the options change when the user confirms a program.
+    StartAtBrowserProgram(request);
     const QStringList picked = RunFileDialog(request);
     if (!picked.isEmpty() && !picked.first().isEmpty()) {
         // The option records the program's path; one it cannot record is refused, never garbled.
